`compare_pcm` reports success even when its result is NaN or infinite, and `check_continuous_reference` returns a reference holding such samples as if it were good. NaN fails every ordered comparison, so an acceptance check on the RMS value can pass or fail for reasons unrelated to the sound. A comparison with a NaN or infinite difference should be an error that gives the sample index. A reference render that yields a NaN or infinite sample should be an error that gives its frame. Results for finite audio with finite differences must stay as they are.

The problem is in two functions that return `std::expected` but have no error for bad numbers. `compare_pcm` checks that both buffers have the same size, sums the squared differences and returns the square root of the mean. `check_continuous_reference` checks how each block finished and then copies `left` and `right` into `pcm`. Neither looks at the sample values, so a NaN or an infinity leaves both functions as a success.

In `compare_pcm`, a single bad sample decides the whole result. Take `a` as {1.0, NaN} and `b` as {1.0, 0.5}. The first difference is 0 and the second is NaN, so `sum` becomes NaN and the caller receives a successful NaN. With the new lines, the loop stops at index 1 and returns the error "PCM comparison has a nonfinite sample difference at sample 1".

This matters because of how an RMS value is used. The acceptance cases compare renders with each other and with references, and they probably hold the result against a limit. A test written as "fail if rms is above the limit" is false for NaN, so broken audio passes it. Infinity does the same damage in the other direction: a check that wants two renders to differ by at least some amount accepts an infinite result. I have not confirmed how each caller words its test, but a result that needs such care from every caller is a fault of the function.

I could scan `a` and `b` separately before summing, but testing the difference `d` is simpler and covers more. A NaN on either side makes `d` NaN. An infinity on one side makes it infinite. Two equal infinities give NaN, although the samples look identical. There is also a case that a scan of the inputs would miss: 3e38 against -3e38 are both finite floats, but their difference overflows a float and becomes infinite. One `std::isfinite(d)` catches all of these in the pass that already exists.

Once every `d` is finite, the result is finite too. The square is taken in double, and the largest float squared is about 1.2e77, so no buffer that fits in memory can bring the sum near the limit of a double. I keep the subtraction in float, because moving it to double could slightly change the RMS of ordinary buffers, and those values have to stay the same. The division and the handling of empty buffers also stay as they are: two empty buffers never enter the loop and still compare as 0.

In `check_continuous_reference`, the existing condition covers the outcome's status, the number of completed frames and the number of committed commands. All three can be right while the block holds a NaN, because none of them concerns the sample values. I therefore test `left[i]` and `right[i]` in the loop that interleaves them, just before they are pushed. That loop runs only up to `n`, so old values beyond the end of a short last block are never examined.

The error should say where the fault is, because a reference can run for seconds and the first bad frame is what someone debugging it needs. Inside the loop, that frame is `t + i`. If `t` is 127 and the right channel has a NaN at `i` equal to 3, the present code pushes it and eventually returns the buffer. The new code returns "Independent continuous GuitarString reference produced nonfinite PCM at frame 130". The left and right samples of a frame are tested together, so the number is a frame and not an index into the interleaved buffer. `compare_pcm` knows only single samples and reports a sample index, so each message names its unit.

I considered reusing `kReferencePrefixes` or `kNonfinitePcm` as the text. The first is returned when the outcome's status or counts are wrong, and would send the reader looking for a lost command. The second says that the performance renderer produced the PCM, which is untrue for a note played on a bare engine. Two constants private to this source file are clearer, and a small helper appends the unit and the number, so the wording is the same in both places.

For callers, the signatures stay the same, and finite audio with finite differences gives the same values as before. The visible change is that some calls that used to succeed with unusable numbers now return an error. Callers already have to handle an error from both functions, so this should need no work on their side. The unequal size check still comes first in `compare_pcm`, so buffers that differ in length and also contain a NaN keep their present message.

Tests for `compare_pcm` are easy to write with small arrays: a NaN on each side, an infinity on one side, equal infinities on both sides, and the 3e38 overflow, each checked for the reported index. A finite pair such as {0.5, 0} against {0, 0} should still give about 0.354, and two empty buffers should still give 0. The reference path is harder to provoke, since a healthy instrument should not produce a NaN. There I would check that a normal reference still succeeds and that all its samples are finite.

@@ -4,7 +4,8 @@
  * an exact frame, because the block before it is cut to end there. The result is checked before it
  * is handed back and can then be turned into JSON or written as a WAV file. A separate path plays
  * one held note on a bare engine to give reference samples, and a root mean square comparison
- * measures how far two buffers differ.
+ * measures how far two buffers differ. Neither of these two lets a NaN or an infinity out as a
+ * success.
  */
 #include "engine/service/acceptance/observed.hpp"
 
@@ -22,6 +23,17 @@
 namespace engine::acceptance {
 
 namespace {
+
+// kNonfinitePcm speaks of the performance renderer, which takes no part in the reference or in the
+// comparison, so these two have texts of their own.
+constexpr const char* kReferenceNonfinite = "Independent continuous GuitarString reference produced nonfinite PCM";
+constexpr const char* kNonfiniteDifference = "PCM comparison has a nonfinite sample difference";
+
+// The text followed by where the value was found: " at frame 130" or " at sample 1". The unit is
+// named because a frame holds two samples.
+std::string nonfinite_at(const char* text, const char* unit, std::uint64_t place) {
+  return std::string(text) + " at " + unit + " " + std::to_string(place);
+}
 
 // A float widened to a double and written as every double is (a whole
 // number keeps its ".0"); a nonfinite float is null.
@@ -170,7 +182,8 @@
 
 // Plays one note from frame 0 and releases it at release_frame, in fixed blocks on an engine built
 // straight from the document's instrument. The release may fall on the very end, at frames, but
-// not at 0.
+// not at 0. The first frame with a NaN or an infinity in either channel ends the render with an
+// error that gives the frame.
 std::expected<std::vector<float>, std::string> check_continuous_reference(const domain::Document& document,
                                                                           std::uint32_t sample_rate,
                                                                           std::uint64_t frames,
@@ -218,12 +231,17 @@
                                                 std::span<const synth::TimedEngineCommand>(due, count));
     if (const auto refused = outcome.offset_error()) return std::unexpected(synth::display_text(*refused));
     // All three conditions are needed: a short block would leave stale samples in the buffers, and
-    // an uncommitted command would mean the reference lacks a note start or release.
+    // an uncommitted command would mean the reference lacks a note start or release. None of them
+    // concerns the sample values, which are tested as they are copied.
     if (outcome.status() != synth::BlockOutcome::Status::Completed || outcome.completed_host_frames() != n ||
         outcome.committed() != count) {
       return std::unexpected(std::string(kReferencePrefixes));
     }
     for (std::size_t i = 0; i < n; ++i) {
+      // t is still the first frame of this block, so t + i counts from the start of the reference.
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        return std::unexpected(nonfinite_at(kReferenceNonfinite, "frame", t + i));
+      }
       pcm.push_back(left[i]);
       pcm.push_back(right[i]);
     }
@@ -233,12 +251,17 @@
 }
 
 // Gives the root mean square difference over single samples, not frames. For {0.5, 0} against {0,
-// 0} the sum is 0.25, the mean 0.125 and the result about 0.354.
+// 0} the sum is 0.25, the mean 0.125 and the result about 0.354. A result is always finite, so it
+// can be held against a limit: NaN would make every such test false, whatever the buffers hold.
 std::expected<double, std::string> compare_pcm(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return std::unexpected(std::string(kUnequalDuration));
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const float d = a[i] - b[i];
+    // The difference is tested and not the two samples, because that covers every case at once: a
+    // nonfinite sample on either side, two equal infinities, whose difference is NaN, and two
+    // finite samples so far apart that the float subtraction overflows.
+    if (!std::isfinite(d)) return std::unexpected(nonfinite_at(kNonfiniteDifference, "sample", i));
     sum += static_cast<double>(d) * static_cast<double>(d);
   }
   // Two empty buffers have equal size and reach this point; the divisor of 1 makes them compare as
